The command tests exercise the application's tool range through its first id only. The last id appears just once, as an id without an action, so a range that stops one id short or runs one id too far would pass unnoticed. Also unchecked are which of two overlapping handlers in one target answers, and which update handler along the route decides a command's state. The tests should pin down the first, an inner and the last id of a range, the ids right outside it, and both orders of precedence, because menus depend on them. All existing checks should stay.

The tests name the tool range by two constants, `kFirstTool` at 44444 and `kLastTool` at 45444. Only the first of them is ever run as a command: the routing table expects "application tool 0" for `kFirstTool`, and the update test expects the text "Tool" on the same id. An id in the middle of the range is not used at all, so these checks say nothing about whether a range is more than its first number.

`kLastTool` does appear in the test of `StateOf` and `Run`, but for another reason. There it stands for an id without an action, and both checks expect false. Those checks would give the same result if the range ended one id too early, since the missing action is enough to refuse the command. The upper end is therefore named in the tests without being tested.

The header of the commands promises more than this. A range covers every id from its first to its last, so both ends are included. It also says that a later handler for an id that already has one is not consulted, and that the update handler of the first target that has one decides, starting from the state passed in. Each of these is a rule that a small slip in a comparison or a loop could break quietly.

I want three more ids to work with. `kInnerTool` is 45000, which lies 556 above the first id. `kBeforeTools` and `kAfterTools` are derived from the two ends, so they are 44443 and 45445. Deriving them keeps them adjacent to the range if the numbers of the ends ever change, whereas the inner id is an ordinary number that only has to lie between the ends.

The frame makes an action for each id in its list, with the number as its text. Adding the inner id and the two outside ids there lets the existing tests ask about them through real actions. I deliberately leave `kLastTool` out of that list, because the test of `StateOf` and `Run` relies on it having no action. Adding it to the list would make that check fail, and swapping in another id there would weaken something that already works.

In the routing table one more row is enough. With no active view in the `main` frame, `kInnerTool` has to reach the application and log "application tool 556". The offset in the text matters: it shows that the handler receives the id that was triggered, not the id at which the range starts. The present row for `kFirstTool` expects offset 0, and a handler that always received the first id would satisfy that too.

The update test then gets both sides of the boundary. The inner tool has to be enabled and carry the text "Tool". For 44443 and 45445 no handler exists on the route, so their actions have to be disabled and keep the texts "44443" and "45445" that they were made with. I also call `Run` on both and expect false with an empty log, which checks the refusal itself as well as the look of the action.

For the last id I keep the two checks that expect false and continue from them. Today `Run(kLastTool)` returns false and the log still holds one entry. Afterwards the test makes the action with `Add`, and the same call has to return true and log "application tool 1000", because 45444 minus 44444 is 1000. The contrast within one test makes clear that only the action was missing. I then set `toolsEnabled` to false and expect `Run(kInnerTool)` to be refused with the log still at two entries, so the update handler is asked for inner ids too.

The router without disabling unhandled commands is the right place to check that an update handler starts from the given state. I pass a state that is disabled and checked for `kLastTool`. The result has to be enabled, which the tool handler decides, and still checked, which that handler probably never touches, as it only concerns enabling and text. For `kAfterTools` the given state has to survive untouched and `Execute` has to return false, as is already expected for `kNobody`.

A separate test looks at the target directly through `FindCommand` and `FindUpdate`. Going through a frame alone would mix the lookup with actions and updates, so a failure would not point at its cause. For the first, inner and last ids the found handler is called and its log entry compared; for the two outside ids both lookups have to return null. I check the pointer with an assertion that stops the test before it is dereferenced.

For precedence within one target I need overlapping handlers, and the order of registration has to be the only difference between the two targets. One target registers the single id 45000 before the range, the other registers the range before the single id. In the first target 45000 has to answer "single" while 45001 answers "range"; in the second, 45000 has to answer "range". Testing just one order would not be enough, since a lookup that always prefers the more specific handler, or always the range, would pass half of it.

The same table covers update handlers by letting each one set its name as the text. Command and update handlers share the lookup template in the header, so the same rule should hold for both, and the extra expectation costs one line per case. I prefer a table here over separate tests because the file already states its routing cases that way, and a trace with the handler's name identifies a failing row.

Precedence along the route needs a nearer target whose update range covers only the upper part of the application's range. At 44999 the nearer target has nothing to say, so the application has to decide: enabled, with the text "Tool". At 45000 and 45444 the nearer one disables the command, and the text has to stay empty. The empty text is the telling part, because a router that asked both handlers in turn would leave "Tool" there even if the command ended up disabled.

None of this needs a shown window or the idle timer, so the new checks do not wait on anything. They rest on what the header promises and on the handlers that the fixture already installs, so I expect them to hold with the program as it is. The change stays inside the tests, and the existing expectations keep their ids and values.

@@ -27,6 +27,10 @@
 constexpr CommandId kNobody = 33002;
 constexpr CommandId kFirstTool = 44444;
 constexpr CommandId kLastTool = 45444;
+// An id within the range of the tools, and the two ids right outside it.
+constexpr CommandId kInnerTool = 45000;
+constexpr CommandId kBeforeTools = kFirstTool - 1;
+constexpr CommandId kAfterTools = kLastTool + 1;
 
 // A frame with two views, of which one is active, and its own commands; all frames share the
 // application's target. Every handler records who ran it.
@@ -49,7 +53,9 @@
                 return std::vector<const CommandTarget*>{ActiveView(), &target_, &application};
             }),
             &window);
-        for (CommandId id : {kCopy, kSave, kAbout, kViewOnly, kNobody, kFirstTool}) {
+        // No action for kLastTool: a test asks for an id that has none.
+        for (CommandId id : {kCopy, kSave, kAbout, kViewOnly, kNobody, kBeforeTools, kFirstTool,
+                             kInnerTool, kAfterTools}) {
             actions->Add(id, QString::number(id));
         }
     }
@@ -108,6 +114,7 @@
         {&explorer, 0, kSave, "explorer save"},
         {&main, 1, kAbout, "application about"},
         {&explorer, 0, kFirstTool, "application tool 0"},
+        {&main, -1, kInnerTool, "application tool 556"},  // the handler gets the id itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handledBy);
@@ -136,6 +143,16 @@
     EXPECT_FALSE(explorer.actions->Find(kNobody)->isEnabled());
     // A range handler of the application sets text too.
     EXPECT_EQ(explorer.actions->Find(kFirstTool)->text(), QStringLiteral("Tool"));
+    EXPECT_TRUE(explorer.actions->Find(kInnerTool)->isEnabled());
+    EXPECT_EQ(explorer.actions->Find(kInnerTool)->text(), QStringLiteral("Tool"));
+    // Right outside the range nothing handles the id: disabled, with the text it was made with.
+    for (CommandId outside : {kBeforeTools, kAfterTools}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(explorer.actions->Find(outside)->isEnabled());
+        EXPECT_EQ(explorer.actions->Find(outside)->text(), QString::number(outside));
+        EXPECT_FALSE(explorer.actions->Run(outside));
+        EXPECT_TRUE(log.empty());
+    }
 
     // Checks come and go with the handler's word.
     CommandTarget checker;
@@ -181,6 +198,15 @@
     EXPECT_FALSE(explorer.actions->StateOf(kLastTool).enabled);
     EXPECT_FALSE(explorer.actions->Run(kLastTool));
     EXPECT_EQ(log.size(), 1u);
+    // The last id of the range lacked nothing but its action.
+    explorer.actions->Add(kLastTool, QStringLiteral("Last"));
+    EXPECT_TRUE(explorer.actions->StateOf(kLastTool).enabled);
+    EXPECT_TRUE(explorer.actions->Run(kLastTool));
+    EXPECT_EQ(log.back(), "application tool 1000");
+    // The range's update handler is asked for the ids within it too.
+    toolsEnabled = false;
+    EXPECT_FALSE(explorer.actions->Run(kInnerTool));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(CommandsTest, WithoutDisablingUnhandledCommandsAnActionKeepsItsState) {
@@ -190,6 +216,87 @@
     EXPECT_TRUE(router.Update(kNobody, CommandState{true, true, std::nullopt}).checked);
     EXPECT_FALSE(router.Execute(kNobody));
     EXPECT_TRUE(router.Execute(kAbout));
+    // An update handler starts from the given state: the tools' handler leaves the check alone.
+    const CommandState tool = router.Update(kLastTool, CommandState{false, true, std::nullopt});
+    EXPECT_TRUE(tool.enabled);
+    EXPECT_TRUE(tool.checked);
+    // One id further, nothing decides.
+    const CommandState after = router.Update(kAfterTools, CommandState{true, true, std::nullopt});
+    EXPECT_TRUE(after.enabled);
+    EXPECT_TRUE(after.checked);
+    EXPECT_FALSE(router.Execute(kAfterTools));
+}
+
+TEST_F(CommandsTest, ARangeHoldsItsFirstAndLastIdAndNoneOutside) {
+    for (CommandId inside : {kFirstTool, kInnerTool, kLastTool}) {
+        SCOPED_TRACE(inside);
+        const CommandTarget::Handler* handler = application.FindCommand(inside);
+        ASSERT_NE(handler, nullptr);
+        log.clear();
+        (*handler)(inside);
+        EXPECT_EQ(log, std::vector<std::string>{"application tool " +
+                                                std::to_string(inside - kFirstTool)});
+        EXPECT_NE(application.FindUpdate(inside), nullptr);
+    }
+    for (CommandId outside : {kBeforeTools, kAfterTools}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(application.FindCommand(outside), nullptr);
+        EXPECT_EQ(application.FindUpdate(outside), nullptr);
+    }
+}
+
+TEST_F(CommandsTest, OfTwoHandlersForAnIdInOneTargetTheEarlierAnswers) {
+    const auto runSingle = [this] { log.push_back("single"); };
+    const auto runRange = [this](CommandId) { log.push_back("range"); };
+    const auto nameSingle = [](CommandState& state) { state.text = QStringLiteral("single"); };
+    const auto nameRange = [](CommandId, CommandState& state) {
+        state.text = QStringLiteral("range");
+    };
+    CommandTarget singleFirst;
+    singleFirst.OnCommand(kInnerTool, runSingle);
+    singleFirst.OnCommandRange(kFirstTool, kLastTool, runRange);
+    singleFirst.OnUpdate(kInnerTool, nameSingle);
+    singleFirst.OnUpdateRange(kFirstTool, kLastTool, nameRange);
+    CommandTarget rangeFirst;
+    rangeFirst.OnCommandRange(kFirstTool, kLastTool, runRange);
+    rangeFirst.OnCommand(kInnerTool, runSingle);
+    rangeFirst.OnUpdateRange(kFirstTool, kLastTool, nameRange);
+    rangeFirst.OnUpdate(kInnerTool, nameSingle);
+    struct Case {
+        const CommandTarget* target;
+        CommandId id;
+        const char* answeredBy;
+    };
+    const Case cases[] = {
+        {&singleFirst, kInnerTool, "single"},
+        {&singleFirst, kInnerTool + 1, "range"},
+        {&rangeFirst, kInnerTool, "range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answeredBy);
+        CommandRouter router([&c] { return std::vector<const CommandTarget*>{c.target}; });
+        log.clear();
+        EXPECT_TRUE(router.Execute(c.id));
+        EXPECT_EQ(log, std::vector<std::string>{c.answeredBy});
+        EXPECT_EQ(router.Update(c.id, CommandState{}).text, QString::fromLatin1(c.answeredBy));
+    }
+}
+
+TEST_F(CommandsTest, TheFirstUpdateHandlerAlongTheRouteDecidesAlone) {
+    // The nearer target decides the upper part of the application's range.
+    CommandTarget nearer;
+    nearer.OnUpdateRange(kInnerTool, kLastTool,
+                         [](CommandId, CommandState& state) { state.enabled = false; });
+    CommandRouter router([&] { return std::vector<const CommandTarget*>{&nearer, &application}; });
+    const CommandState below = router.Update(kInnerTool - 1, CommandState{});
+    EXPECT_TRUE(below.enabled);
+    EXPECT_EQ(below.text, QStringLiteral("Tool"));
+    for (CommandId id : {kInnerTool, kLastTool}) {
+        SCOPED_TRACE(id);
+        const CommandState state = router.Update(id, CommandState{});
+        EXPECT_FALSE(state.enabled);
+        EXPECT_FALSE(state.text.has_value());  // the application was not asked
+    }
 }
 
 TEST_F(CommandsTest, AMenuIsBroughtUpToDateBeforeItShowsAndToolbarsWhileIdle) {
